A wire-frame model large or close enough to reach past the viewer is drawn wrongly. When one end of an edge lies level with or behind the viewer, the line shoots across the screen to a point that has nothing to do with the model, and edges wholly behind the viewer show up mirrored. An edge that passes the viewer should show only the part ahead, running off the screen where it really leaves it. An edge with neither end ahead should not appear. Edges wholly ahead, and the projected vertex values, must stay as they are.

The trouble starts in ProjectVertex. It takes the depth d as v.z + 1000 and divides v.x * 1000 and v.y * 1000 by it, which is right only while d is positive. A vertex behind the viewer has a negative d, so the division flips both signs and the vertex lands on the opposite side of the centre. A vertex with d equal to 0 returns early and keeps its model coordinates, which are then read as if they were a screen position.

The edge loop in DrawModelOn makes this visible. Once the end indices are checked, it passes the x and y of both work vertices straight to DrawLine and never looks at the depth. Any edge with valid indices is therefore drawn, including one whose ends are both behind the viewer.

Take an edge from (100, 50, 1000) to (100, 50, -1500), with the angles and speeds at 0. The first end has d = 2000 and projects to (210, 95). The second has d = -500, so x becomes -200 and y becomes -100, and it projects to (-40, 220). The present line runs from (210, 95) down and left through the centre of the screen. The real edge comes towards the viewer at a fixed offset to the right and above, so it should run up and right from (210, 95) until it leaves the screen. What is drawn is the wrong part of the right straight line.

Moving the far end to (7, 9, -1000) shows the other case. Its d is 0, so the line ends at (7, 9), near the top left corner. In truth the edge climbs from (210, 95) and leaves through the top of the screen, well to the right of the centre.

The cheapest remedy is to skip every edge that has an end at or behind the viewer. That removes the false lines, but it also drops the part of the edge that is really in view, so pieces of a turning model would blink out as a vertex passes the viewer. Changing ProjectVertex to clamp d to a small positive value is no better, because it sends the far end in a wrong direction. It would also change the values left in ModelWork, and I want to keep those. The edge has to be cut in space, before the division.

Cutting needs the turned coordinates, but ProjectVertex overwrites x and y in ModelWork. It leaves z alone, so the edge loop can still tell from z which ends are ahead. When exactly one end is ahead, I turn the two stored vertices again with the same trig values and cut that edge. Such edges are probably rare, so two extra rotations for each cost little. A second work array would cost memory for every model, and it would need a member in WireModelState, which belongs to the header.

Where to cut needs some thought. Cutting only at the nearest positive depth, 1, would be correct on paper, but a point 100 units to the side at that depth projects 100000 pixels away from the centre. That would wrap in 16 bits, and it is a very long line to hand to DrawLine. So I also cut at the sides of the view. The limits are tested after multiplying by the depth: a point is within reach while its x times 1000, in absolute value, is at most the horizontal reach times d. This form has no division, so it holds on both sides of the viewer's plane.

Each limit is a value that changes linearly along the edge, so one small helper, EdgePart, can apply all five. It keeps the range from 0 to 1 that is still wanted and narrows it to where the value is not negative. It divides only when one end is negative and the other is not, so the divisor cannot be 0. If the range becomes empty, the part ahead never comes within reach of the screen and nothing is drawn.

DrawLine draws the start point but not the end point. If I cut exactly at the border, the last pixel on the border would be missing. The cut therefore lies 16 pixels outside the screen, giving a reach of 176 columns and 136 rows from the centre. DrawLine is already handed points outside the screen today, such as the (-40, 220) above, so it probably clips by itself. That is still worth confirming when the drawing is tested.

With these limits the first example is cut where 176 * d equals 100000, at a depth of about 568. The line then runs from (210, 95) to about column 336 and row 32, up and to the right. In the second example the vertical limit applies first, so the line ends near column 296, about 16 rows above the screen. In both cases the end ahead of the viewer keeps the pixel it has today.

That last property matters because several edges usually share a vertex, and a cut edge must meet its neighbours there. At 0 and 1 the interpolation gives the exact integer coordinates of the ends, and the conversion to a pixel cuts fractions towards zero, as the integer division in ProjectVertex does. I also keep the direction from e.a to e.b, so which end goes undrawn depends on the order in the model, as it does now.

Edges with both ends ahead go through the same DrawLine call with the same arguments. The 16-bit narrowing in ProjectVertex also stays, so such an edge gives the same pixels as before. The fixed numbers 1000, 160 and 120 become named constants, because the cut and the projection must agree on them. The target is only passed through to DrawLine, and the cut uses the 320 by 240 screen that the projection already assumes, so a null target is treated as before.

The cut cannot overflow. A turned coordinate has 16 bits, so its product with 1000 stays below 33 million, and the reach times the depth adds only a few million more. After the cut the depth is at least 1, apart from rounding in the last digits, and the offsets stay within the reach. The conversion from double to int is therefore always in range, even for the odd shapes a fuzzer builds.

A test should draw the first example and find ink near (260, 70), allowing one pixel for rounding, and none near (110, 145), which lies on today's line. The same edge with its ends swapped should give the same picture, apart from the pixel at (210, 95) and rounding. The vertex at depth 0 should give no ink around (7, 9), and an edge with both ends behind should leave the surface blank. ModelWork should still hold (-40, 220) for the vertex behind the viewer and (7, 9) for the level one. A frame of the built-in model, compared before and after, would guard the ordinary case.

@@ -16,7 +16,8 @@
 // parser, ParseModelFrom, through a small byte interface, and SetWireModel stores the result in
 // WireModel. Each frame DrawModelOn copies the untouched vertices into ModelWork, then turns,
 // projects and joins them there. Starting from the stored vertices each time keeps rounding errors
-// from building up between frames.
+// from building up between frames. An edge that passes the viewer is cut before it is projected, so
+// only the part ahead of the viewer is drawn; an edge with neither end ahead is left out.
 WireModelState WireModel;
 
 void ResetWireModel() {
@@ -32,6 +33,24 @@
 
 // 256 steps come to about 1.5708, a quarter turn.
 constexpr double kRadiansPerStep = 0.006135921875;
+
+// The viewer stands this far in front of the model's centre. At this depth one unit of the model
+// covers one pixel.
+constexpr int kViewerDistance = 1000;
+
+// The centre of the 320 by 240 screen.
+constexpr int kCentreX = 160, kCentreY = 120;
+
+// A cut edge ends this many pixels outside the screen. DrawLine leaves the end point undrawn, so
+// an end on the border itself would miss the last pixel there.
+constexpr int kCutMargin = 16;
+
+// The furthest a cut edge runs from the centre of the screen, in pixels.
+constexpr int kCutReachX = kCentreX + kCutMargin, kCutReachY = kCentreY + kCutMargin;
+
+// The smallest depth that counts as ahead of the viewer. Vertices have whole depths, so this takes
+// in every vertex that is not level with the viewer or behind.
+constexpr int kNearestDepth = 1;
 
 // The bytes of a text held in memory.
 class SpanBytes {
@@ -158,6 +177,25 @@
     return ok;
 }
 
+// The part of an edge that is still wanted while one limit after another is applied to it. The
+// edge runs from 0 at its first end to 1 at its second.
+struct EdgePart {
+    double from = 0.0, to = 1.0;
+
+    // Keeps only where a value is not negative. The value is given at the two ends of the edge and
+    // changes evenly between them. False when nothing of the edge is left.
+    bool Narrow(double atFirst, double atSecond) {
+        if (atFirst < 0 && atSecond < 0) return false;
+        // Below, one value is negative and the other is not, so the divisor is never 0.
+        if (atFirst < 0) {
+            from = std::max(from, atFirst / (atFirst - atSecond));
+        } else if (atSecond < 0) {
+            to = std::min(to, atFirst / (atFirst - atSecond));
+        }
+        return from <= to;
+    }
+};
+
 std::int16_t Truncate16(double value) {
     // Going through 32 bits keeps the low 16 bits of a value too large for the result: 40000.7
     // becomes -25536. Fractions are cut towards zero.
@@ -172,6 +210,15 @@
     const double a1 = m.SpinAngleXY * kRadiansPerStep, a2 = m.SpinAngleYZ * kRadiansPerStep,
                  a3 = m.SpinAngleZX * kRadiansPerStep;
     return {std::sin(a1), std::cos(a1), std::sin(a2), std::cos(a2), std::sin(a3), std::cos(a3)};
+}
+
+// How far a turned vertex lies ahead of the viewer; 0 is level with the viewer, less is behind.
+int DepthOf(const ModelVertex& v) {
+    return v.z + kViewerDistance;
+}
+
+bool IsAhead(const ModelVertex& v) {
+    return DepthOf(v) >= kNearestDepth;
 }
 
 // Turns in the XY, YZ and ZX planes in that order, each turn using the result of the one before.
@@ -187,16 +234,54 @@
     v.y = y2;
 }
 
+// Only x and y are replaced; z stays, so IsAhead still works on a projected vertex. The x and y of
+// a vertex that is not ahead are no place on the screen, and no line is drawn to them.
 void ProjectVertex(ModelVertex& v) {
-    const int d = v.z + 1000;
+    const int d = DepthOf(v);
     // A vertex level with the viewer would divide by zero.
     if (d == 0) return;
-    const auto x = static_cast<std::int16_t>(v.x * 1000 / d);
-    const auto y = static_cast<std::int16_t>(v.y * 1000 / d);
-    // The centre of the 320 by 240 screen is (160, 120), and y is subtracted because screen rows
-    // count downwards. The vertex (100, 50, 1000) has d = 2000 and lands on (210, 95).
-    v.x = static_cast<std::int16_t>(160 + x);
-    v.y = static_cast<std::int16_t>(120 - y);
+    const auto x = static_cast<std::int16_t>(v.x * kViewerDistance / d);
+    const auto y = static_cast<std::int16_t>(v.y * kViewerDistance / d);
+    // y is subtracted because screen rows count downwards. The vertex (100, 50, 1000) has d = 2000
+    // and lands on (210, 95).
+    v.x = static_cast<std::int16_t>(kCentreX + x);
+    v.y = static_cast<std::int16_t>(kCentreY - y);
+}
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the point at t of the edge from p to q lands, both ends turned but not projected. Fractions
+// are cut towards zero as in ProjectVertex, so an end on the screen gets the same pixel from both.
+ScreenPoint PointOnEdge(const ModelVertex& p, const ModelVertex& q, double t) {
+    const double x = p.x + (q.x - p.x) * t;
+    const double y = p.y + (q.y - p.y) * t;
+    const double d = DepthOf(p) + (q.z - p.z) * t;
+    return {kCentreX + static_cast<int>(x * kViewerDistance / d),
+            kCentreY - static_cast<int>(y * kViewerDistance / d)};
+}
+
+// Draws what can be seen of an edge with one end ahead of the viewer and one not. The ends are
+// stored vertices and are turned here again, since ModelWork holds them projected.
+void DrawCutEdge(Surface* target, ModelVertex p, ModelVertex q, const SpinTrig& trig) {
+    RotateVertex(p, trig);
+    RotateVertex(q, trig);
+    const int dp = DepthOf(p), dq = DepthOf(q);
+    const int xp = p.x * kViewerDistance, xq = q.x * kViewerDistance;
+    const int yp = p.y * kViewerDistance, yq = q.y * kViewerDistance;
+    // The offset x / d is within the reach while x is within reach * d. Compared this way nothing
+    // is divided by a depth that passes through 0.
+    const int wp = kCutReachX * dp, wq = kCutReachX * dq;
+    const int hp = kCutReachY * dp, hq = kCutReachY * dq;
+    EdgePart part;
+    const bool seen = part.Narrow(dp - kNearestDepth, dq - kNearestDepth) &&
+                      part.Narrow(wp + xp, wq + xq) && part.Narrow(wp - xp, wq - xq) &&
+                      part.Narrow(hp + yp, hq + yq) && part.Narrow(hp - yp, hq - yq);
+    if (!seen) return;
+    const ScreenPoint start = PointOnEdge(p, q, part.from);
+    const ScreenPoint end = PointOnEdge(p, q, part.to);
+    DrawLine(target, start.x, start.y, end.x, end.y);
 }
 
 } // namespace
@@ -251,6 +336,7 @@
     m.SpinAngleYZ = static_cast<std::uint16_t>(m.SpinAngleYZ + m.SpinSpeedYZ);
     m.SpinAngleZX = static_cast<std::uint16_t>(m.SpinAngleZX + m.SpinSpeedZX);
     const SpinTrig trig = SpinTrigOf(m);
+    // Each z keeps its turned value, which tells the edge loop what is ahead of the viewer.
     for (ModelVertex& v : m.ModelWork) {
         RotateVertex(v, trig);
         ProjectVertex(v);
@@ -262,7 +348,12 @@
         if (e.a < 0 || e.b < 0 || e.a >= count || e.b >= count) continue;
         const ModelVertex& p = m.ModelWork[e.a];
         const ModelVertex& q = m.ModelWork[e.b];
-        DrawLine(target, p.x, p.y, q.x, q.y);
+        const bool pAhead = IsAhead(p), qAhead = IsAhead(q);
+        if (pAhead && qAhead) {
+            DrawLine(target, p.x, p.y, q.x, q.y);
+        } else if (pAhead || qAhead) {
+            DrawCutEdge(target, m.Model.Vertices[e.a], m.Model.Vertices[e.b], trig);
+        }
     }
 }
 
